The test of readers exporting while two benches write can pass on damage it is meant to catch. It accepts any recording with 1 row, even an analysed one whose channels have not arrived yet. It compares only how many recordings successive exports have, not which ones, and it never asks whether the last export holds the full campaign. A writer ended by a signal passes too. Each export should be held to what one run into SQLite exports for the same recordings. Recordings already seen must stay, the last export must be complete, and both writers must end normally.

The test stores folder a, starts benches 2 and 4 in the background, and exports the database again and again while they run. Each CSV goes through the lambda `whole`, which counts the lines per path and returns true when every count is 1 or 32. The loop then asks that the number of recordings is at least the number in the export before. These are sensible checks, but they are weaker than the comment above the test, which promises whole recordings, with all 32 channels for each analysed one.

The main gap is the count of 1. A recording that could not be analysed has one row, so 1 has to be allowed for some recordings. However, the lambda allows it for any of them. Suppose a store made the recording visible first and its channels a moment later. An export taken in between would probably show one row for that recording, just as it does for a failed one. The lambda returns true for that export, and also for the next one, where the same path has 32 rows. The test therefore passes on exactly the half-stored state it exists to find.

The comparison of sizes has a similar hole. If one export has paths P and Q and the next has P and R, both sizes are 2 and `EXPECT_GE(now, seen)` holds, although Q is gone. In addition, `seen` starts at 0 even though folder a is stored before the writers start. A first export with nothing but a header line gives 0 recordings, `std::all_of` over an empty map is true, and 0 is not less than 0, so it passes. The same happens when the CSV cannot be read, because `value_or("")` turns that into empty text.

The end of the test is loose as well. `writing` is computed before each export, so the last export starts after both writers have ended and ought to hold the whole campaign, yet nothing asks for that. The writers themselves are checked with `EXPECT_NE(finish(w), 3)`. Since `finish` returns 128 plus the signal for a process that a signal ended, a writer that dies of SIGSEGV gives 139 and is accepted.

What the test needs is the right row count for each path, and one run of the four folders into SQLite supplies it. I export that file and keep a map from path to rows, called `whole`. An export from the server is then right when each of its paths is in `whole` with the same count. In the half-stored case above, the export has 1 where `whole` has 32, so the check fails at that very export and names the path. A recording that fails in both databases has 1 in both and still passes.

I could instead require only that a path keeps its count from one export to the next. That catches a change from 1 to 32 only if a later export happens to see the recording completed, and it says nothing about a recording that stays incomplete to the end. Another way is to ask the database for each recording's status, but that query would run at a different moment from the export, so the two could disagree while the writers are storing. Comparing with `campaign_outputs` would bring in the verdicts, which depend on the whole population and so cannot match while the campaign is still growing. Row counts per path do not have that problem.

The same comparison serves for the second property. With `expect_within(seen, now)`, every path of the previous export must be in the new one with the same rows, which implies the old comparison of sizes and also catches a lost Q hidden by a new R. A missing path counts as 0 rows, so the failure reads as 0 against 1 or 32 and gives the path.

The starting point becomes a real export taken after folder a is stored and before the writers start. The 24 recordings are dealt in turn into four folders, so folder a has 6, and I expect exactly that number. A header-only export in the loop now fails for each of those 6 paths. The reading of the CSV moves into a helper that asserts that the export succeeded, that the file can be read, and that each count is still 1 or 32. Because it uses fatal assertions in a function of its own, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. A `SCOPED_TRACE` keeps the export's number in the messages.

After the loop, `seen` must equal `whole`, which covers both the paths and the rows. The writers must end with 0 or 1, the statuses that a completed run gives, and their log is printed otherwise. The check that more than one export was made stays.

The cost is one more run and two more exports. The SQLite run finishes before the writers start, so it does not compete with them or shorten the time in which exports overlap with stores. Apart from that check for more than one export, nothing here depends on how many exports fit into that time, since each is judged on its own and against the one before.

@@ -51,6 +51,32 @@
   std::vector<std::string> args = {"run", "--db", db, "--jobs", "1"};
   for (const std::string& f : bench_folders[static_cast<size_t>(bench - 1)]) args.push_back(f);
   return args;
+}
+
+// The rows of each recording in an export, by its path.
+using export_rows = std::map<std::string, int>;
+
+// Exports `db` in `d` and counts its rows: 32 of an analysed recording, 1 of a failed one.
+void export_recordings(const temp_dir& d, const std::string& db, export_rows& rows) {
+  program_run e = campaign({"export", "--db", db, "--csv", "seen.csv"}, d.path());
+  ASSERT_EQ(e.status, 0) << e.err;
+  const auto csv = read_file(d / "seen.csv");
+  ASSERT_TRUE(csv.has_value());
+  rows.clear();
+  std::istringstream in(*csv);
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) ++rows[line.substr(0, line.find(','))];
+  for (const auto& [path, count] : rows)
+    ASSERT_TRUE(count == 1 || count == 32) << path << " has " << count << " rows";
+}
+
+// Expects every recording of `part` in `all`, with as many rows (0: it is missing).
+void expect_within(const export_rows& part, const export_rows& all) {
+  for (const auto& [path, count] : part) {
+    auto there = all.find(path);
+    EXPECT_EQ(there == all.end() ? 0 : there->second, count) << path;
+  }
 }
 
 }  // namespace
@@ -172,38 +198,43 @@
   EXPECT_EQ(campaign_outputs(pg, d.path()), campaign_outputs("one.sqlite", d.path()));
 }
 
-// Readers while two benches write: every export seen is of whole recordings, each analysed
-// one with all its 32 channels, and a later export never has fewer recordings.
+// Readers while two benches write: every export seen is of whole recordings, each with the rows
+// that one run into SQLite gives it, a later export never lacks a recording seen before, and the
+// last one has them all.
 TEST(PgBenches, ReadersWhileBenchesWriteSeeOnlyWholeRecordings) {
   temp_dir d;
   write_benches_campaign(d);
   std::string pg = fresh_database("readers");
   ASSERT_NE(campaign({"run", "--db", pg, "a"}, d.path()).status, 3);
+  program_run one = campaign({"run", "--db", "one.sqlite", "a", "b", "c", "d"}, d.path());
+  ASSERT_TRUE(one.status == 0 || one.status == 1) << one.err;
+  export_rows whole;
+  ASSERT_NO_FATAL_FAILURE(export_recordings(d, "one.sqlite", whole));
+  ASSERT_EQ(whole.size(), 24u);
+  // Folder a is stored before the writers start: no export may lack it.
+  export_rows seen;
+  ASSERT_NO_FATAL_FAILURE(export_recordings(d, pg, seen));
+  EXPECT_EQ(seen.size(), 6u);
+  expect_within(seen, whole);
   std::vector<background_run> writers;
   for (int b : {2, 4})
     writers.push_back(start_campaign(run_args(pg, b), d.path(), bench_environment(b),
                                      d / ("bench" + std::to_string(b) + ".log")));
-  size_t seen = 0;
   int exports = 0;
-  auto whole = [](const std::string& csv, size_t& recordings) {
-    std::map<std::string, int> rows;  // path to its channel rows
-    std::istringstream in(csv);
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) ++rows[line.substr(0, line.find(','))];
-    recordings = rows.size();
-    return std::all_of(rows.begin(), rows.end(),
-                       [](const auto& r) { return r.second == 1 || r.second == 32; });
-  };
   for (bool writing = true; writing; ++exports) {
     writing = running(writers[0]) || running(writers[1]);
-    program_run e = campaign({"export", "--db", pg, "--csv", "seen.csv"}, d.path());
-    ASSERT_EQ(e.status, 0) << e.err;
-    size_t now = 0;
-    ASSERT_TRUE(whole(read_file(d / "seen.csv").value_or(""), now)) << "export " << exports;
-    EXPECT_GE(now, seen);
+    SCOPED_TRACE("export " + std::to_string(exports));
+    export_rows now;
+    ASSERT_NO_FATAL_FAILURE(export_recordings(d, pg, now));
+    expect_within(now, whole);
+    expect_within(seen, now);
     seen = now;
   }
-  for (background_run& w : writers) EXPECT_NE(finish(w), 3);
+  for (background_run& w : writers) {
+    int status = finish(w);
+    EXPECT_TRUE(status == 0 || status == 1) << read_file(w.log).value_or("");
+  }
+  // The last export began after both writers had ended.
+  EXPECT_EQ(seen, whole);
   EXPECT_GT(exports, 1);
 }
